Reading a real whose text has 16 to 19 significant digits always goes through arbitrary-precision integers and an exact rational, even when the number is of ordinary size. Only texts of up to 15 digits have a direct route. The writer's shortest digits can run to 17, so much of the text we produce ourselves takes the expensive way back. Reals with 16 to 19 significant digits, scaled by at most 19 powers of ten either way, should be read without big-number work. Every result must stay exactly as it is today, including ties to even and signs.

The reader currently has two routes once the text has been scanned. If there are at most `exactDigits` (15) digits and the power of ten is at most 22 in absolute value, it does one floating multiplication or division and is finished. Otherwise it builds a `GuestInt` numerator and denominator and hands a `GuestRational` to `exactRationalToFloat`. There is nothing in between, so a sixteenth digit is enough to leave the direct route.

That gap matters because of which texts arrive here. The datum reader passes real tokens to `decimalTextToBinary64` and then checks that `renderReal` gives the same text back, so its accepted input is canonical text. Canonical text uses the shortest round-trip digits, and `shortest_digits.hpp` speaks of significands below 10^17, which means 16 and 17 digits are ordinary. The benchmark also reads back texts that `renderReal` made, so it follows the same pattern.

Raising `exactDigits` would be wrong. The floating shortcut depends on both operands being exact binary64 values, so that only one rounding happens. A 16-digit integer such as 9007199254740993 is not a binary64, so converting it already rounds, and the following multiplication or division could round again. The middle route therefore has to keep the value exact in integers and round once at the end.

A 128-bit integer is wide enough for that, and `magnitude.hpp` already uses `unsigned __int128`, so the toolchain supports it. Nineteen decimal digits stay below 10^19, which fits in 64 bits, and 10^19 itself fits as well. The product of such a number and a power up to 10^19 is below 10^38, which is less than 2^127. That is why I take 19 as the limit for both the digits and the power.

Division needs more care, because a plain quotient could have too few bits. I shift the digits left until their top bit is the top bit of the 128-bit word, so the numerator is at least 2^127. The divisor is below 2^64, so the quotient is above 2^63 and has at least 64 bits, comfortably more than the 53 that a binary64 keeps. If the division leaves a remainder, I set the quotient's lowest bit. At least 11 bits are dropped, so this sticky bit lies below the halfway bit and can only break what would otherwise look like a tie.

Rounding then works the same way for products and quotients. I keep the top 53 bits, compare the dropped bits with half a unit, and round up if they are above half, or if they are exactly half and the kept value is odd. The kept value is then at most 2^53, which converts to double exactly. `std::ldexp` only moves the exponent, and values in this range are far from both overflow and the subnormals, so it does not round a second time. A product can also have 53 bits or fewer, as 1000000000000001 does, and that case is converted without any rounding.

Take `0.30000000000000004`, which is 17 digits scaled by 10^-17. Today it fails the `exactDigits` test, so the reader builds a `GuestInt` from the digits and a denominator of 10^17, then calls `exactRationalToFloat`. On the new route the digits have 55 bits, so the shift is 73 and the quotient has 72 bits. The scaled value is about 5404319552844595.92 in units of 2^-54, so it rounds up to 5404319552844596, the double just above the one for 0.3. The correctly rounded rational conversion gives the same value.

A tie shows the other half of the rule. `9007199254740993` is 2^53 + 1 with a power of zero, and it has 54 bits. One bit is dropped, it is exactly half, and the kept 4503599627370496 is even, so the result is 9007199254740992. For `9007199254740995` the kept value 4503599627370497 is odd, so it goes up and the result is 9007199254740996. Both are what nearest with ties to even requires, so both match the result of the rational conversion.

The digits also need a different conversion to an integer. The present code calls `std::stoll`, which is safe at 15 digits but throws for 9999999999999999999, since that is above the signed 64-bit maximum. A small unsigned reader covers the full 19 digits, and the 15-digit shortcut can use it too, with the same value as before. For the powers I can reuse `exactPowersOfTen`: its entries up to 10^19 are exact doubles below 2^64, so converting them to integers loses nothing.

The new branch belongs after the 15-digit shortcut, which remains the cheapest route for what it covers, and ahead of the `position` checks. Those checks concern magnitudes around 10^310 and 10^-330, while everything on the new route is below 10^38 and above 10^-19, so skipping them loses no failure and no underflow to zero. The empty-digit case has already returned `zero`, and the scan probably never leaves a leading zero, so the normalising shift works on a nonzero number. The sign is applied after rounding the magnitude, as the other routes do.

I do not want to stretch the range further now. Larger powers would need a divisor wider than 64 bits or a table of approximated powers with its own error argument. Texts with more than 19 digits, or with 16 digits and a larger power, keep the rational path, which is correct for them. No signature changes, and a caller gets the same values and the same empty results.

Tests should compare the new route with `exactRationalToFloat` on the same digits and power, since that function is the reference. The useful boundaries are 15, 16, 19 and 20 digits, and powers of -20, -19, 0, 19 and 20. The two tie examples should be pinned, along with a value just above a tie that only the sticky bit separates, and a negative counterpart. The existing round trip through `renderReal` should pass unchanged.

@@ -1,4 +1,5 @@
 // Canonical real text and the decimal reading of reals.
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +29,13 @@
 constexpr double exactPowersOfTen[exactPowerOfTen + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// Up to 19 digits fit 64 bits, and so does every power of ten up to 10^19. The product of the two
+// stays below 2^127, and their quotient can be taken to 64 bits or more: 128-bit integers then
+// hold all that one correct rounding needs.
+constexpr std::size_t wideDigits = 19;
+constexpr std::int64_t widePowerOfTen = 19;
+// Significant bits of a normal binary64.
+constexpr int binary64Precision = 53;
 // Exponent digits beyond this saturate; the magnitudes above decide long before.
 constexpr std::int64_t exponentSaturation = std::int64_t{1} << 50;
 
@@ -35,6 +43,13 @@
     char buffer[24];
     auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
     text.append(buffer, written.ptr);
+}
+
+// The integer spelled by at most `wideDigits` decimal digits.
+std::uint64_t unsignedFromDigits(std::string_view digits) {
+    std::uint64_t value = 0;
+    for (char digit : digits) value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+    return value;
 }
 
 // 10^exponent as a magnitude: a single nonzero limb.
@@ -42,6 +57,38 @@
     Magnitude limbs(static_cast<std::size_t>(exponent / 4) + 1, 0);
     limbs.back() = exponent % 4 == 0 ? 1 : exponent % 4 == 1 ? 10 : exponent % 4 == 2 ? 100 : 1000;
     return limbs;
+}
+
+using Wide = unsigned __int128;
+
+// The binary64 nearest to significand × 2^exponent, ties to even, for a nonzero significand and a
+// result well inside the normal range.
+double roundToBinary64(Wide significand, int exponent) {
+    const auto high = static_cast<std::uint64_t>(significand >> 64);
+    const auto low = static_cast<std::uint64_t>(significand);
+    const int width = high != 0 ? 128 - std::countl_zero(high) : 64 - std::countl_zero(low);
+    const int excess = width - binary64Precision;
+    if (excess <= 0) return std::ldexp(static_cast<double>(low), exponent);
+    auto kept = static_cast<std::uint64_t>(significand >> excess);
+    const Wide dropped = significand & ((Wide{1} << excess) - 1);
+    const Wide half = Wide{1} << (excess - 1);
+    if (dropped > half || (dropped == half && kept % 2 != 0)) ++kept;
+    return std::ldexp(static_cast<double>(kept), exponent + excess);
+}
+
+// The binary64 nearest to digits × 10^exponent, for nonzero digits below 10^wideDigits and an
+// exponent of at most widePowerOfTen either way.
+double wideDecimalToBinary64(std::uint64_t digits, std::int64_t exponent) {
+    // Every power up to 10^19 is an exact binary64 below 2^64, so the conversion is exact too.
+    const auto power = static_cast<std::uint64_t>(exactPowersOfTen[std::abs(exponent)]);
+    if (exponent >= 0) return roundToBinary64(Wide{digits} * power, 0);
+    // With its top bit set the numerator is at least 2^127, so the quotient has at least 64 bits.
+    const int shift = 64 + std::countl_zero(digits);
+    const Wide numerator = Wide{digits} << shift;
+    Wide quotient = numerator / power;
+    // A sticky bit, far below the rounding position, stands for whatever the division left over.
+    if (numerator % power != 0) quotient |= 1;
+    return roundToBinary64(quotient, -shift);
 }
 
 bool isDigit(char scalar) { return scalar >= '0' && scalar <= '9'; }
@@ -144,15 +191,20 @@
     const double zero = real->negative ? -0.0 : 0.0;
     if (real->digits.empty()) return zero;
     if (real->digits.size() <= exactDigits && std::abs(real->exponent) <= exactPowerOfTen) {
-        const double digits = static_cast<double>(std::stoll(real->digits));
+        const double digits = static_cast<double>(unsignedFromDigits(real->digits));
         const double scale = exactPowersOfTen[std::abs(real->exponent)];
         const double magnitude = real->exponent >= 0 ? digits * scale : digits / scale;
+        return real->negative ? -magnitude : magnitude;
+    }
+    if (real->digits.size() <= wideDigits && std::abs(real->exponent) <= widePowerOfTen) {
+        const double magnitude = wideDecimalToBinary64(unsignedFromDigits(real->digits), real->exponent);
         return real->negative ? -magnitude : magnitude;
     }
     // The value lies in [10^(position-1), 10^position).
     const std::int64_t position = static_cast<std::int64_t>(real->digits.size()) + real->exponent;
     if (position > overflowPosition) return std::nullopt;
     if (position < underflowPosition) return zero;
+    // Too many digits or too large a power for machine integers: round the exact rational.
     GuestInt numerator = guestIntFromDigits(false, real->digits);
     GuestInt denominator = guestIntOne();
     if (real->exponent >= 0) {
